"Close All Windows" in the Window menu does not close all windows when very many are open. The menu offers at most kMaxListedWindows windows, and the command asks only those it offers. Any further window stays on screen without being asked, although nothing refused to close. The command should also ask the visible top-level windows that a full menu had no room for, under the same rules as the listed ones. The menu itself should keep its limit, its order and its ids, and closing from a list that is not full should work as it does now.

RefillWindowMenu walks the children of layer 0, skips hidden and destroyed windows, and gives each remaining window a menu item and a place in listed_. When listed_ holds kMaxListedWindows entries, the loop breaks. That limit is right for the items, because each id is kCommandFirstWindow plus the window's position and must stay inside its own range. The trouble is that CloseListedWindows starts from a plain copy of listed_, so a limit that exists only for menu ids also decides which windows "Close All Windows" reaches.

The range runs from kCommandFirstWindow, 10302, to kCommandLastWindow, 10399, so kMaxListedWindows is 98. Suppose 100 visible windows are open, each with a close box and each willing to close. Today the first 98 get the ids 10302 to 10399 and the loop breaks at the 99th. The close command then copies 98 pointers and asks 98 windows, and the last two stay open. CloseListedWindows is documented to return true when none stayed, yet in this case it reports success with two windows still showing that it never considered.

Raising the limit is not an option, because it protects the id range and other commands have ids above it. Letting listed_ grow past the items is no better: GetListedWindows is documented as the windows of the menu's items, and RaiseListedWindow indexes the same vector. So listed_ should stay exactly what the menu shows, and the close command should work out for itself which windows the menu left out.

The menu and the close command must agree on what counts as an open window, so I want the walk over layer 0 with its visibility and destruction tests in one file-local helper, VisibleTopLevelWindows. RefillWindowMenu takes its result, cuts it to kMaxListedWindows and adds one item per entry. The order, the ids and the "(unnamed)" fallback come out as before, because the helper walks the siblings in the same direction and applies the same two tests.

CloseListedWindows could simply use the helper's result instead of listed_, but that would change ordinary use: a window opened after the menu was filled would be closed too, although the menu never offered it. I therefore add windows only when listed_ is full, which is the only state in which the refill can have left any out. With three listed windows the condition is false, and the working copy is the same three pointers as today. With 100 windows, the copy starts with the 98 listed ones and gains the two that are not in listed_, so all 100 are asked.

One ambiguity remains. When the list is full, a window opened after the refill looks the same as one the menu had no room for, and it is asked as well. I accept that, because the command says it closes all windows and normally runs straight after the menu has opened. A list of exactly 98 with nothing left out adds no window, since every visible window is already found in it.

The extra windows have to be collected before the first one is asked to close. Closing can run frames and open other windows, and those should not be drawn into the same run. Once collected, the extra pointers go through the existing loop, so they get the same lookup before being asked, the same skip for windows without a close box and the same stop at the first refusal that stays on screen. Listed windows still come first, so a refusal among them ends the run before any of the extra ones is asked.

A test should open more than kMaxListedWindows windows with close boxes, refill the menu, check that GetListedWindows still holds kMaxListedWindows entries, and then check that CloseListedWindows leaves none of them open. A second test should make one of the windows beyond the limit refuse and expect false. A third should fill a short list, open another window afterwards and check that the newcomer is not asked, which pins the condition on a full list.

@@ -3,10 +3,12 @@
  * item by id. OnMenuCommand passes the id to RunCommand, which handles Close All Windows, a listed
  * window's item, or the first kCommands entry with that id; any other id is ignored. Opening the
  * Window column rebuilds it and records the named windows in listed_, so a later command finds a
- * window by its index. Each screen resize is stored in the preferences.
+ * window by its index. Close All Windows also reaches the windows that a full list_ed menu had no
+ * room for. Each screen resize is stored in the preferences.
  */
 #include "app/ui/root_menu.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/root_menu_items.h"
@@ -61,6 +63,16 @@
     {kCommandNewDetailTextureFromClipboard, [] { NewDetailTextureFromClipboard(); }},
 };
 
+// The children of layer 0 that are visible and not destroyed, in sibling order. The Window menu
+// shows the first kMaxListedWindows of them.
+std::vector<Window*> VisibleTopLevelWindows() {
+    std::vector<Window*> windows;
+    Window* layer = GetLayerWindow(0);
+    for (Window* w = layer ? layer->GetFirstChild() : nullptr; w; w = w->GetNextSibling())
+        if (w->IsVisible() && !w->IsDestroyed()) windows.push_back(w);
+    return windows;
+}
+
 }  // namespace
 
 RootMenu::RootMenu() : Window(kStyle, nullptr) {
@@ -128,17 +140,15 @@
     }
     // "Close All Windows" always comes first. Each window's id follows its position, so the third
     // listed window gets kCommandFirstWindow + 2. Hidden or destroyed windows are skipped and take
-    // no id, and the list stops at kMaxListedWindows.
+    // no id, and the list stops at kMaxListedWindows so that the ids stay inside their range.
     Menu::AddItem(menu_, "Close All Windows", windowMenu_, kCommandCloseAllWindows, true);
-    listed_.clear();
-    Window* layer = GetLayerWindow(0);
-    for (Window* w = layer ? layer->GetFirstChild() : nullptr; w; w = w->GetNextSibling()) {
-        if (!w->IsVisible() || w->IsDestroyed()) continue;
-        if (static_cast<i32>(listed_.size()) == kMaxListedWindows) break;
+    listed_ = VisibleTopLevelWindows();
+    if (static_cast<i32>(listed_.size()) > kMaxListedWindows) listed_.resize(kMaxListedWindows);
+    i32 id = kCommandFirstWindow;
+    for (Window* w : listed_) {
         const char* title = w->GetTitle();
-        const i32 id = kCommandFirstWindow + static_cast<i32>(listed_.size());
         Menu::AddItem(menu_, title ? title : kUnnamedWindow, windowMenu_, id, true);
-        listed_.push_back(w);
+        ++id;
     }
 }
 
@@ -169,11 +179,19 @@
 }
 
 bool RootMenu::CloseListedWindows() {
+    std::vector<Window*> windows = listed_;
+    // A full list may have left windows out: they are asked after the listed ones. They are
+    // collected before any window closes, so one opened meanwhile is not asked.
+    if (static_cast<i32>(listed_.size()) == kMaxListedWindows) {
+        for (Window* w : VisibleTopLevelWindows()) {
+            const bool isListed = std::find(listed_.begin(), listed_.end(), w) != listed_.end();
+            if (!isListed) windows.push_back(w);
+        }
+    }
     // Closing one window may close or open others (a "Save?" box runs
     // frames): each is looked up again before it is asked. A window that
     // only hides itself when closed (the Log Viewer) has gone as far as the
     // user can see; only one still showing has stayed.
-    const std::vector<Window*> windows = listed_;
     for (Window* w : windows) {
         // Windows without a close box are skipped. The loop stops at the first window that refuses
         // and is still showing.
